The QR code window does work for server answers that it has no use for, and it does so on the main thread. While a scanned code waits to be confirmed, each repeated "qrcodesuccess" dims the code, shows the mark and raises it again, although nothing has changed. When a code request is refused or its answer has no session, the body is still parsed and any picture in it is still decoded before the answer is rejected. Please make answers cost only what their outcome needs. What the user sees, the expiry count and the logged warning must stay as they are.

The answer path that runs most often here is confirmationAnswered(). The base window polls the state every 2 seconds, so after a scan the same "qrcodesuccess" can arrive many times before the user confirms. The present code passes its validity check and then calls setCodeOpacity(DimmedOpacity), show() and raise() for each of these answers. Only timerRunning() is guarded, by the test whether m_scanStateImageView is hidden. Setting an unchanged opacity and showing a visible label are probably cheap in Qt. Raising a label that is already on top probably still schedules a repaint of the mark and of the dimmed picture beneath it.

The mark's visibility already records that the scan was seen, as the existing comment says, so I can use that same state for the whole reaction instead of for the tick reset alone. If the mark is not hidden, the function returns before it touches any widget. If it is hidden, the code is dimmed, the count restarts, and the mark is shown and raised. No new member is needed, which matters because the header stays as it is. A separate flag would also have to be reset wherever the mark is hidden, and it could then disagree with the mark.

Take a code that is scanned and then left unconfirmed. Under the present lines, the first "qrcodesuccess" dims the code, restarts the ticks and shows and raises the mark. The second one finds the mark visible and skips the restart, but it still goes through the dimming, the showing and the raising. Under the new lines, the first answer does the same as before and the second returns at the visibility test. With 60 one-second ticks and a 2-second poll, that removes the widget calls for roughly 29 of about 30 answers. The count still restarts only once per scan, so polling cannot extend the time.

The other cost is in codeAnswered(). It parses the body and decodes the picture first, and only afterwards asks whether the status is "200" and whether sid is empty. An answer with status "500" and a JSON body is therefore parsed in full, and any img it contains goes through Base64 and image decoding, only for the function to log the warning and offer the refresh. I order the steps so that each one depends on the previous one: first the status, then the dictionary and its sid, and the picture last.

With that order, a status of "500" leaves both sid and code empty without looking at the body. Status "200" with the body {"img":"data:image/png;base64,iVBO"} is parsed, yields an empty sid and never reaches the decoder. Today that text is decoded before the empty sid rejects it. A picture is now read only after the status and the session have passed, so code.isNull() alone covers all the refusals. The warning text, the clearing of m_sid and the call to offerRefresh() are untouched.

An accepted answer also gets slightly cheaper. imageOfDataUrl() copies the text after the comma with mid() before it converts that text to Latin-1. A QStringView sliced at comma + 1 gives toLatin1() the same characters without the intermediate 16-bit copy. The case of a comma at the very end still works, because slicing at the full length gives an empty view, which decodes to a null image as before.

I considered scaling the QImage before turning it into a QPixmap, which would avoid converting the picture at full size. I leave that alone, because Qt probably samples indexed or one-bit images by a different route than 32-bit ones, and individual pixels of the shown code could then change. Sharp squares matter more here than one conversion per code.

The comment in refershQRCodeAction() says that hiding the link lets "qrcodesuccess" be accepted again. Acceptance now depends on the mark being hidden too, so that comment has to name both. Tests should pin down that a second "qrcodesuccess" leaves expiryTicks() running, the mark visible and the opacity at DimmedOpacity, and that a scan after a refresh dims the new code and restarts its count. They should also check that a refused status and a missing sid each still end with the refresh offered and an empty sid().

@@ -35,8 +35,9 @@
     if (comma < 0)
         return {};
     // For "data:image/png;base64,iVBO" the comma is at index 21, so decoding starts at index 22
-    // with "iVBO".
-    const QByteArray bytes = QByteArray::fromBase64(img.mid(comma + 1).toLatin1());
+    // with "iVBO". The view spares a second copy of the picture's text.
+    const QStringView encoded = QStringView(img).sliced(comma + 1);
+    const QByteArray bytes = QByteArray::fromBase64(encoded.toLatin1());
     return QImage::fromData(bytes);
 }
 
@@ -117,12 +118,21 @@
 
 void ScanCodeLoginWindowController::codeAnswered(const QString &status, const QString &body)
 {
-    const std::optional<QVariantMap> answer = NDUtil::stringToDictionary(body);
-    const QString sid = answer ? answer->value(QStringLiteral("sid")).toString() : QString();
-    const QImage code = answer ? imageOfDataUrl(answer->value(QStringLiteral("img")).toString()) : QImage();
+    // The cheap checks come first: a refused answer is not parsed, and the picture, the costly
+    // part, is decoded only when there is a session to go with it.
+    QString sid;
+    QImage code;
+    if (status == QLatin1String("200")) {
+        const std::optional<QVariantMap> answer = NDUtil::stringToDictionary(body);
+        if (answer)
+            sid = answer->value(QStringLiteral("sid")).toString();
+        if (!sid.isEmpty())
+            code = imageOfDataUrl(answer->value(QStringLiteral("img")).toString());
+    }
     // Without a code to scan and its session there is nothing to wait for:
-    // the user gets the refresh instead of a blank window.
-    if (status != QLatin1String("200") || sid.isEmpty() || code.isNull()) {
+    // the user gets the refresh instead of a blank window. A picture implies
+    // the status and the session, so it is the only thing to check.
+    if (code.isNull()) {
         NBLogWarning(QStringLiteral("no QR code to show (status %1)").arg(status));
         m_sid.clear();
         offerRefresh();
@@ -179,12 +189,14 @@
     // Only while the code is still valid; "wait" and others change nothing.
     if (result != QLatin1String("qrcodesuccess") || !m_refershQRCode->isHidden())
         return;
+    // A visible mark records that the scan was seen. The poll repeats "qrcodesuccess" until the
+    // user confirms, and a repeated one ends here: it repaints nothing and does not reset the
+    // ticks, so polling can't keep extending the time.
+    if (!m_scanStateImageView->isHidden())
+        return;
     setCodeOpacity(DimmedOpacity);
     // The first scan gives the user the whole time again to confirm.
-    if (m_scanStateImageView->isHidden())
-        timerRunning();
-    // Showing the mark also records that the scan was seen: a repeated "qrcodesuccess" finds it
-    // visible and does not reset the ticks, so polling can't keep extending the time.
+    timerRunning();
     m_scanStateImageView->show();
     m_scanStateImageView->raise();
 }
@@ -202,7 +214,8 @@
     m_scanCodeImage->clear();
     m_scanStateImageView->hide();
     setCodeOpacity(1.0);
-    // Hiding the link also lets confirmationAnswered() accept "qrcodesuccess" again.
+    // With both the mark and the link hidden, confirmationAnswered() accepts "qrcodesuccess"
+    // again.
     m_refershQRCode->hide();
     loadScanCode();
 }
